The video renderer test takes two shots of the screen but checks the picture only in the first one. The second is read only for its frame stamp and compared with the first, so a picture that is cut short, mostly black or missing colour bars half a second later goes unnoticed. Hold both shots to the same picture checks, and have a failure say which shot it concerns.

The assertions at the end of ShowsTheMovingTestPictureOnTheScreen treat the two shots unequally. For first they check the size against kWidth times kHeight, the dark share against 0.5 and each of the eight colour bars against a minimum of 40 pixels. They then read its frame stamp. For second they only read the stamp, and then require n2 to be greater than n1 and the two pixel vectors to differ. Those two comparisons say that something changed between the shots, not that the later screen still shows the test picture.

Take a second shot whose stamp reads 75 after a first stamp of 60, but whose blue bar, index 6, has 0 matching pixels. Under the present lines the stamp is found, 75 is greater than 60 and the vectors differ, so the test passes. With the same checks applied to both shots, the comparison of 0 with 40 fails with "colour bar 6 is missing", under a trace that reads "second shot".

The missing size check matters in another way. If the second capture comes back empty, ScreenFrameNumber is still called on it, and it probably reads the bottom row without looking at the size first. The test would then read outside the vector instead of reporting a failed capture. With the size asserted first, an empty vector gives 0 against 307200 and the stamp is never read.

I could repeat the assertions for second inside the test body, but the two copies could drift apart and their messages would not say which shot failed. One helper that takes the pixels, a label and the place for the frame number keeps the checks identical, and SCOPED_TRACE adds the label to every failure, including the loop over the bars. The size and stamp checks have to remain fatal. A fatal assertion in a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to compare frame numbers that are still 0 and report a second, misleading failure. The dark share and bar checks stay non-fatal, so one run can still name several missing bars.

The thresholds need no change, because the later shot comes from the same running graph and the same screen rectangle. BarColourCounts probably samples a row that the moving parts do not reach, so the later frame should satisfy the same minimum of 40 pixels per bar. The comparisons between the shots also stay: n2 must exceed n1, and the pixels must differ. They catch a renderer that freezes on a good picture, which the checks on a single shot cannot do. A fatal failure in the first shot still ends the test before the second is examined, which is fine, because the comparison needs both numbers. What the test should pin down is that the picture is complete at both moments and has moved on in between.

@@ -72,6 +72,17 @@
     return pixels.empty() ? 1.0 : static_cast<double>(dark) / pixels.size();
 }
 
+// Checks one shot of the renderer's area: it has the full size, is not black, shows
+// every colour bar and carries a frame stamp, whose number goes to *number.
+void CheckShot(const std::vector<uint32_t>& pixels, const char* shot, uint32_t* number) {
+    SCOPED_TRACE(shot);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    EXPECT_LT(DarkShare(pixels), 0.5) << "the renderer's area is black";
+    const std::vector<int> bars = BarColourCounts(pixels);
+    for (int i = 0; i < 8; ++i) EXPECT_GE(bars[i], 40) << "colour bar " << i << " is missing";
+    ASSERT_TRUE(ScreenFrameNumber(pixels, number)) << "no frame stamp at the bottom left";
+}
+
 TEST(SimCamVideoRenderer, ShowsTheMovingTestPictureOnTheScreen) {
     Watchdog dog("video renderer", 60000);
     StaApartment com;
@@ -115,14 +126,11 @@
 
     EXPECT_FALSE(firstShot.empty());
     EXPECT_FALSE(secondShot.empty());
-    ASSERT_EQ(first.size(), static_cast<size_t>(kWidth) * kHeight);
-    EXPECT_LT(DarkShare(first), 0.5) << "the renderer's area is black";
-    const std::vector<int> bars = BarColourCounts(first);
-    for (int i = 0; i < 8; ++i) EXPECT_GE(bars[i], 40) << "colour bar " << i << " is missing";
+    // Both shots show the whole test picture, not just the first one.
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckShot(first, "first shot", &n1));
+    ASSERT_NO_FATAL_FAILURE(CheckShot(second, "second shot", &n2));
     // The picture moves: the stamped frame number grows between the two shots.
-    uint32_t n1 = 0, n2 = 0;
-    ASSERT_TRUE(ScreenFrameNumber(first, &n1)) << "no frame stamp at the bottom left";
-    ASSERT_TRUE(ScreenFrameNumber(second, &n2));
     EXPECT_GT(n2, n1);
     EXPECT_NE(first, second);
 }
